Reduced saving picks each picture's new width only from the resolutions at which bitmap items on the document's own pages show it. A picture that an object group shows larger, and so at a lower resolution, is cut down as if the group did not exist, and the group looks coarse once the saved document is opened again.

When a picture shown on a page would be reduced, the object groups of the page list should count as well. They may only hold the reduction back. A picture that no page shows keeps its full width, and the min and max resolution queries keep their present answers.

SetWidthBeimReduziertenSpeichernToAllPictureListItem takes each picture's width and the result of MinDpiFromPicturelistItem. When that resolution is above aMinDpi, it scales the width by aMinDpi divided by that resolution. The resolution comes from the walk in MinMaxDpiFromPicturelistItem, which starts at FRootObject->Seitenliste() and looks at the draw items of those pages only. A bitmap item inside an object group is never seen by that walk, because group pages sit in a separate list.

For the two queries this is intended, since they are declared to leave templates and object groups out. For reduced saving it costs quality. An object-group item draws a group page on a document page, so a bitmap in a group ends up in the output just like one placed directly. The store holds the picture once, and the one reduced copy has to serve both uses.

Take a picture 3000 pixels wide that a page shows at 600 dpi and a group shows at 200 dpi, with the limit of 120 that document saving passes. The present lines see only 600 and compute 120 * 3000 / 600, which is 600 pixels. The group shows those 3000 pixels across 15 inches, so after saving it is left with 40 dpi, a third of the limit. With the group counted, the least resolution is 200 and the width becomes 1800 pixels. The group then has exactly 120 dpi and the page still has 360.

If the group shows the same picture at 100 dpi instead, the least resolution falls below the limit. The comparison lMinDpi > aMinDpi fails and the picture stays at 3000 pixels. That is the right answer, because any reduction would push the group further below a limit it already misses. If the group shows it at 900 dpi, std::min keeps the page's 600 and the result is 600 pixels, as it is today.

The obvious shortcut would be to let MinMaxDpiFromPicturelistItem visit the groups itself. I decide against it, because that would change what both public queries answer and contradict their declared meaning. Instead I turn the walk into a file-local function, MinMaxDpiOnPages, that takes any page list and a picture id. The member calls it with the document's pages and the reduction calls it a second time with the groups. The matching and the widening of the bounds then exist only once.

The function also has to say whether it found anything. A list on which no bitmap shows the picture answers 0 and 0, and feeding that 0 into std::min would switch the reduction off for every picture that no group uses. So it returns lFound, and the group minimum counts only when the result is true. A null list returns false, which covers a store without a root object, a document without pages and a page list without object groups.

I consult the groups only when the pages alone would allow a reduction. A picture that no page shows has a page resolution of 0, fails the check against 120 and keeps its full width, even if a group shows it at 600 dpi. Reducing such pictures could save more space, but it would start shrinking pictures that are stored whole today, and that is a separate decision. The condition also avoids the second walk for pictures that stay at full width anyway. The remaining cost is one extra pass over the group items for each reducible picture, so the comment at the top of the file, which describes the cost, has to mention it.

I take the groups from lPages->ObjektList(), since the page list carries the reference to the list whose pages object-group items draw. The document probably sets that reference on its page list, but this still has to be checked; if it is null, the widths simply come out as they do now. A second limit is that the resolution is measured on the group page itself. If an object-group item draws its group enlarged or shrunk, that scale is not included. I also count a group that no page currently uses, because it stays in the document and can be placed later.

A test should put one picture on a page at 600 dpi and in a group at 200 dpi and expect the reduced width to follow the 200, while MinMaxDpiFromPicturelistItem still answers 600 and 600. Further cases worth pinning down are a group below the limit, which leaves the full width, a group above the page's resolution, which changes nothing, and a picture shown only in a group, which keeps its width. A page list without object groups should give the same widths as before.

@@ -2,9 +2,10 @@
  * Finds, for a picture of the store, the resolutions at which bitmap draw items show it. It walks
  * every page that the root object's Seitenliste returns and matches each draw item's picture list
  * id against the picture's id. The min and max queries both run that walk. The reduced-width pass
- * runs it once per picture, so its cost grows with the number of pictures times the number of draw
- * items. Loading and saving hand the list's record reading and writing to the stream member
- * helpers.
+ * runs it once per picture, and once more over the object groups for a picture that the document's
+ * pages alone would let it reduce, so its cost grows with the number of pictures times the number
+ * of draw items. Loading and saving hand the list's record reading and writing to the stream
+ * member helpers.
  */
 #include "document/records/picture_store.h"
 
@@ -19,22 +20,24 @@
 
 ZOR_IMPLEMENT_CLASS(TVyn6DesiPictureList, TZorPictureList)
 
-void TVyn6DesiPictureList::MinMaxDpiFromPicturelistItem(const TZorPictureListItem& aPicture, int& aMin,
-                                                         int& aMax) const
+namespace {
+
+// The least and the greatest resolution at which the bitmap items on the pages of aPages show the
+// picture with that id; false when none of them shows it.
+bool MinMaxDpiOnPages(const TZorContainerList* aPages, int aPictureId, int& aMin, int& aMax)
 {
-    // Both start at 0, so a store without a root object or pages, or whose picture no bitmap
-    // shows, answers 0 and 0.
+    // Both start at 0, so a missing list, or one on which no bitmap shows the picture, answers 0
+    // and 0.
     aMin = 0;
     aMax = 0;
-    const TZorContainerList* lPages = FRootObject != nullptr ? FRootObject->Seitenliste() : nullptr;
-    if (lPages == nullptr)
-        return;
+    if (aPages == nullptr)
+        return false;
     bool lFound = false;
-    for (int i = 0; i < lPages->Count(); ++i) {
-        const TZorContainer* lPage = lPages->ContObjectByIndex(i);
+    for (int i = 0; i < aPages->Count(); ++i) {
+        const TZorContainer* lPage = aPages->ContObjectByIndex(i);
         for (int j = 0; j < lPage->DrawItemCount(); ++j) {
             const auto* lBitmap = dynamic_cast<const TZorDIBitmap*>(lPage->DrawItemByIndex(j));
-            if (lBitmap == nullptr || lBitmap->PictureListId() != aPicture.Id())
+            if (lBitmap == nullptr || lBitmap->PictureListId() != aPictureId)
                 continue;
             const int lDpi = lBitmap->DPI();
             // The first match sets both bounds and later matches only widen them; e.g. 300, 150
@@ -44,6 +47,17 @@
             lFound = true;
         }
     }
+    return lFound;
+}
+
+} // namespace
+
+void TVyn6DesiPictureList::MinMaxDpiFromPicturelistItem(const TZorPictureListItem& aPicture, int& aMin,
+                                                         int& aMax) const
+{
+    // Only the document's own pages count here, not its object groups.
+    const TZorContainerList* lPages = FRootObject != nullptr ? FRootObject->Seitenliste() : nullptr;
+    MinMaxDpiOnPages(lPages, aPicture.Id(), aMin, aMax);
 }
 
 int TVyn6DesiPictureList::MinDpiFromPicturelistItem(const TZorPictureListItem& aPicture) const
@@ -62,10 +76,17 @@
 
 void TVyn6DesiPictureList::SetWidthBeimReduziertenSpeichernToAllPictureListItem(int aMinDpi)
 {
+    const TZorContainerList* lPages = FRootObject != nullptr ? FRootObject->Seitenliste() : nullptr;
+    const TZorContainerList* lGroups = lPages != nullptr ? lPages->ObjektList() : nullptr;
     for (int i = 0; i < Count(); ++i) {
         TZorPictureListItem& lPicture = *ItemByIndex(i);
         const int lWidth = lPicture.Width();
-        const int lMinDpi = MinDpiFromPicturelistItem(lPicture);
+        int lMinDpi = MinDpiFromPicturelistItem(lPicture);
+        // The object groups can only hold a reduction back; e.g. 600 dpi on a page and 200 dpi in
+        // a group count as 200. A picture that no page shows keeps its width.
+        int lGroupMin = 0, lGroupMax = 0;
+        if (lMinDpi > aMinDpi && MinMaxDpiOnPages(lGroups, lPicture.Id(), lGroupMin, lGroupMax))
+            lMinDpi = std::min(lMinDpi, lGroupMin);
         int lReduced = lWidth;
         if (lMinDpi > aMinDpi)
             lReduced = int(qint64(aMinDpi) * lWidth / lMinDpi);
